When two units behind the same address translator call each other through the directory server, hole punching spends its whole public port sweep before it sweeps the peer's local address, and the opening burst never tries the peer's local port at that address. Many translators do not loop such traffic back, so these calls connect late. When both units have the same non-zero public address and the peer's local address is known, sweep the local ports first. Also try the peer's known local port there in the opening burst and periodically during that sweep. Calls between units with different public addresses must punch exactly as they do today.

Hole punching works on two pairs of ports, `peer.punchPorts` for the public address and `peer.localPunchPorts` for the local one, each with its own count of remaining tries. `portSearch` moves one pair per step and `onPunchTimedout` sends to one pair per step. Both choose the public pair for as long as `peer.punchTries` is positive. The local pair gets its turn only when that count is used up, `callLog.punchLocal` is set and `peer.localPunchTries` is positive.

That order suits two units on different networks, where the public address is the only one likely to lead anywhere. It is the wrong order when both units sit behind one translator. The public address of the peer is then also our own, and many translators drop a datagram that an inside host sends to the translator's own outside address. The public sweep therefore probably achieves nothing, while the address that can work waits until the sweep is finished.

The opening burst in `startPunch` does not make up for this. It sends to the public address at both predicted ports and at the local port `l`, and, when `peer.localIp` is known, to the local address at the public port `p`. The local address at the local port is missing, although between two hosts on one network that is the combination most likely to answer. No prediction is needed for it, because no translation happens between them.

The information needed to recognise the case is already at hand. `ownIdentity()` is a public member that returns our own record, and the peer's record holds `publicIp`, `localIp` and `localPort`. Equal public addresses are the usual sign of a shared translator. I require the peer's public address to be non-zero, because two records that have not learned their address yet would otherwise compare equal at 0. I also require a non-zero `peer.localIp`, since without it there is nothing local to try.

The order of the pairs is currently decided twice, once in `portSearch` and once in `onPunchTimedout`, with conditions that have to agree. If only one of them changed, a step would move one pair and send to the other. I therefore put the decision into one file-local function, `nextPunchPair`, which returns the public pair, the local pair or none, and let both members ask it. `portSearch` changes neither count, so within one timeout both get the same answer. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

An alternative is to swap the two pairs and their counts in the peer record when the units share a translator. I reject it, because the log texts and the destination addresses are tied to the field names, and a swapped record would mislead anything else that reads those fields. Another alternative is to send to both pairs in every step. That doubles the traffic during a sweep for all calls, including the ones that work well today, whereas a different order costs nothing extra.

For the exact local port, one datagram in the opening burst is not enough on its own. It can be lost, or it can arrive before the other unit has reached its own punching state. The sweep probably passes that port only about halfway through, because it starts some distance away from the prediction. I therefore repeat the exact port on every tenth local step, using a new constant `kLocalRepeatSteps` next to `kPunchSteps`. The repeat applies only when the units share a translator and `peer.localPort` is non-zero.

Take a peer with the same public address as ours, `publicPort` 40210, `localPort` 9150, `localPunchPorts` 9224 and 40284, `punchLocal` set, both counts at 150 and the search going down. Under the present lines the burst has four datagrams, and the only local one goes to port 40210. The first timeout then moves `punchPorts`, and the local pair stays at 9224 and 40284 until the public count reaches 0. Under the new lines the burst has a fifth datagram, to the local address at 9150. The first timeout moves the local pair to 9223 and 40283 and, because 150 is divisible by 10, also sends to 9150 again. The next repeat comes when the count is 140.

Now take the same peer with a different public address. `shareTranslator` is false, so `nextPunchPair` returns the public pair while `peer.punchTries` is positive and the local pair afterwards, which is what the present conditions give. The burst keeps its four datagrams, and the late local sweep gets no repeats. The two log texts marked (1) and (2) stay with the public and the local pair, so in the shared case (2) simply appears before (1).

Some edge cases need care. If `punchLocal` is 0, the local pair is never chosen, even for units that share a translator, and the public sweep runs as before. If `l` equals `p`, the burst already sends to the local address at that port, so I skip the extra datagram there. Two units can also share a public address without sharing a network, for example behind a provider's translator. For them the public sweep now starts later, but it still runs in full with the same number of tries, and the opening burst has already tried the public ports.

The move to the relay must still happen only after both sweeps are spent. The check for that probably stands ahead of the port search in `onPunchTimedout` and looks at both counts together, so the order in which they run down should not matter to it, but I want to confirm this. The timeout code calls `onPunchTimedout` for `CC_PUNCH_RSD`, and the function sends for either side through `calling`, so the calling and the called unit get the same order. The description at the top of the file should mention the new order as well.

A test should place the peer on our own public address and check that the burst contains the local address at the local port, that the first step lowers `localPunchTries` and leaves `punchTries` and `punchPorts` alone, and that the public pair takes over at 0. A second test with different public addresses should pin the present order and the four-datagram burst. A third, with both public addresses 0, should show that the local pair is not preferred. Existing tests that happen to give both units one public address would notice the extra datagram, so their fixtures still have to be checked.

@@ -1,6 +1,7 @@
 // The server-assisted events of a call state: forwarded contact requests, calls
-// signalled through the directory server, hole punching with predicted ports, the
-// relay the server assigns when punching fails, push mode and the server's call log,
+// signalled through the directory server, hole punching with predicted ports (at the
+// peer's local address first when both units share a public address), the relay the
+// server assigns when punching fails, push mode and the server's call log,
 // with the builders of the unit-to-server messages.
 //
 // FWD_CALL, FWD_ALERTING and FWD_ACCEPT go to the handler's server record
@@ -27,6 +28,8 @@
 constexpr int32_t kRelayAfterPunchUs = 5000000;
 constexpr int32_t kRelayWaitRsdUs = 10000000;
 constexpr int32_t kPunchSteps = 150;
+// Behind one translator every tenth step of the local sweep repeats the peer's local port.
+constexpr int32_t kLocalRepeatSteps = 10;
 constexpr int kPublicPairDistance = 75;
 constexpr int kLocalPairDistance = 74;
 constexpr uint32_t kSearchUp = 0;
@@ -68,6 +71,30 @@
 }
 
 uint32_t nowSeconds() { return static_cast<uint32_t>(secondsSinceStart()); }
+
+// The pair of ports that one punching step moves and tries.
+enum class PunchPair { kNone, kPublic, kLocal };
+
+// Both units have the same public address: one translator stands before them, and many
+// translators do not loop a datagram back to their own public address. The peer's local
+// address is then the better way. An address not known yet (0) says nothing.
+bool shareTranslator(const CIpClientData& own, const CIpClientData& peer) {
+  return peer.localIp != 0 && peer.publicIp != 0 && own.publicIp == peer.publicIp;
+}
+
+// The peer's local port is worth trying as it is: nothing translates it on the way.
+bool triesLocalPort(const CIpClientData& own, const CIpClientData& peer) {
+  return peer.localPort != 0 && shareTranslator(own, peer);
+}
+
+// The pair whose turn it is: the public pair until its tries are used up, then the local
+// pair; the other way round for units behind one translator. kNone when no tries are left.
+PunchPair nextPunchPair(const CIpClientData& own, const CIpClientData& peer, bool punchLocal) {
+  const bool publicLeft = peer.punchTries > 0;
+  const bool localLeft = punchLocal && peer.localPunchTries > 0;
+  if (localLeft && (!publicLeft || shareTranslator(own, peer))) return PunchPair::kLocal;
+  return publicLeft ? PunchPair::kPublic : PunchPair::kNone;
+}
 
 }  // namespace
 
@@ -456,6 +483,9 @@
   punchDatagram(h, calling, ssrc, peer.publicIp, peer.punchPorts[1]);
   punchDatagram(h, calling, ssrc, peer.publicIp, l);
   if (peer.localIp != 0) punchDatagram(h, calling, ssrc, peer.localIp, p);
+  // Skipped when both ports are the same: the line above has just tried it.
+  if (l != p && triesLocalPort(ownIdentity(), peer))
+    punchDatagram(h, calling, ssrc, peer.localIp, l);
   setTimeout(kPunchStepUs);
   return 1;
 }
@@ -470,12 +500,9 @@
 
 void CIpTelephonyState::portSearch() {
   const int step = peer.searchMode == kSearchUp ? 1 : -1;
-  uint16_t* ports = nullptr;
-  if (peer.punchTries >= 1)
-    ports = peer.punchPorts;
-  else if (callLog.punchLocal != 0 && peer.localPunchTries >= 1)
-    ports = peer.localPunchPorts;
-  if (ports == nullptr) return;
+  const PunchPair pair = nextPunchPair(ownIdentity(), peer, callLog.punchLocal != 0);
+  if (pair == PunchPair::kNone) return;
+  uint16_t* ports = pair == PunchPair::kLocal ? peer.localPunchPorts : peer.punchPorts;
   ports[0] = portPlus(ports[0], step);
   ports[1] = portPlus(ports[1], step);
   processLogLink().printf(
@@ -503,14 +530,19 @@
     return 0;
   }
   if (peer.valid != 0) portSearch();
-  if (peer.punchTries > 0) {
+  // The pair that portSearch has just moved: it leaves the tries as they are.
+  const PunchPair pair = nextPunchPair(ownIdentity(), peer, callLog.punchLocal != 0);
+  if (pair == PunchPair::kPublic) {
     h.logLink().printf(calling ? "CIpTelephony_PunchCSD::timedout (1): new port %d, %d\n"
                                : "CIpTelephony_PunchRSD::timedout (1) : new port %d, %d\n",
                        peer.punchPorts[0], peer.punchPorts[1]);
     punchDatagram(h, calling, peer.ssrc, peer.publicIp, peer.punchPorts[0]);
     punchDatagram(h, calling, peer.ssrc, peer.publicIp, peer.punchPorts[1]);
     --peer.punchTries;
-  } else if (callLog.punchLocal != 0 && peer.localPunchTries > 0) {
+  } else if (pair == PunchPair::kLocal) {
+    // The first try may be lost or come before the peer punches.
+    if (peer.localPunchTries % kLocalRepeatSteps == 0 && triesLocalPort(ownIdentity(), peer))
+      punchDatagram(h, calling, peer.ssrc, peer.localIp, peer.localPort);
     h.logLink().printf(calling ? "CIpTelephony_PunchCSD::timedout (2): new port %d, %d\n"
                                : "CIpTelephony_PunchRSD::timedout (2): new port %d, %d\n",
                        peer.localPunchPorts[0], peer.localPunchPorts[1]);
